When a file system call fails, the updater asks LastError for the reason and shows it to the operator. Several failures lose that reason or give a wrong one. Reading a folder as a file, or passing an empty path to a flush, a lock or an attribute query, sets no reason at all. Closing a file after a failed read, write or flush can replace the real reason, and an exclusive open reports "held by another program" even when locking failed for another cause. These failures should leave their true reason, with the calls otherwise succeeding and failing as today.

The FileSystem interface promises that LastError tells why the last failed call on this thread failed, as errno gives it. That promise holds only if each failing function leaves the right errno behind when it returns. Most of the descriptor code here was written to return the right bool or handle, and errno ends up as whatever the last system call left in it.

There are three separate causes. Some failures are decided by this code and not by the system, and they return without setting errno. Others get a correct errno from the system and then call close before returning, and close is free to overwrite it. In a third group the code replaces the system's reason with a guess, or asks a further question that changes errno after the real failure.

ReadWholeFile shows the first two causes together. It opens the path, and if fstat shows something other than a regular file it closes the descriptor and returns false. Opening a folder for reading succeeds on Linux, so for a path such as /tmp no system call has failed. LastError then reports whatever errno held before, perhaps an error from an unrelated call minutes earlier. With the new code the same input leaves EISDIR, and a pipe leaves EINVAL.

I choose EISDIR for the folder because it gives the operator the more useful text, while EINVAL for other non-regular files matches what WriteFile and LockFile already set. OpenExclusive answers EINVAL for a folder today, and I leave that alone: it is a usable reason, and changing it is not needed here. The string passed to ReadWholeFile still receives content only on success.

The close problem calls for one mechanism and not a repair at each place. LockFile and FlushFolderTree already save errno in a local variable, close, and restore it, which shows that the danger is known. FlushFile, ReadWholeFile and WriteAndClose do not. Copying the three-line dance into every failing branch would work, but the next early return would probably forget it again.

So I introduce a small owner of a descriptor, ScopedDescriptor, in the anonymous namespace. Its destructor closes the descriptor and puts errno back as it was. A function can then return at the exact point of failure, and the reason survives the cleanup. The return expression is evaluated before locals are destroyed, so an errno set by Refuse in a return statement is also safe. Release hands the descriptor on when a function succeeds and returns a handle.

Writing needs one exception to the silent close. A file system may report a failed write only when the file is closed, so WriteAndClose must keep checking that result. For this the class has an explicit Close that returns whether close succeeded and leaves its errno. Suppose write fails with ENOSPC and close then fails with EIO. Today the caller sees EIO. With the new order, a failed WriteAll returns at once, the destructor closes quietly, and ENOSPC remains, which is what tells the operator to free space. If all writes succeed and close fails, the result is still false with close's own errno.

OpenExclusive has the guessing problem. It folds fstat, the regular-file test and flock into one bool, and on any failure it sets EBUSY for a regular file and EINVAL otherwise. If flock fails with ENOLCK, the operator is told that another program holds the file and goes looking for a program that does not exist. In the new version only EWOULDBLOCK from flock becomes EBUSY, while any other flock error passes through. A failed fstat also keeps its own errno and no longer turns into EINVAL.

The order of steps in OpenExclusive must not change. The descriptor is opened and locked before the scan for holders, so that a holder appearing during the scan still meets the lock. I keep that order and its comment. A file that IsFileHeld reports as held is still refused with EBUSY, and a lock held by another updater gives EBUSY exactly as before.

LockFile already returns the right errno for fchmod and flock, so there the gain is mostly simpler code. Two cases do change. An empty path now sets ENOENT, and a failed fstat no longer reads as EINVAL, which happens today because the zeroed st_mode fails the S_ISREG test. The 0600 mode, the fchmod of older lock files and the non-blocking flock stay as they are. A lock that is already held still surfaces flock's own errno.

For empty paths I use ENOENT, since WriteFile and AppendFile already refuse an empty path that way, and it is also what the system answers for an empty name. GetDiskFreeSpace, CreateFolderTree, GetAttributes, OpenExclusive, LockFile and FlushFile all gain it. Three of these do not return a bool, so Refuse gets a sibling, RefuseWith, which sets errno and returns the given failure value, such as kNoHandle or kInvalidAttributes.

CreateFolderTree has the subtler form of the third cause. When mkdir fails with EEXIST, it calls FolderExists to see whether the existing entry is a folder. If the entry is a link whose target is missing, that question probably fails with ENOENT and overwrites EEXIST. The operator would read that something was not found, when in truth the name is taken. I save mkdir's errno before asking and refuse with it. An existing folder is still accepted and the loop goes on.

FlushFile becomes two scoped descriptors, one for the file and one for its folder. The file's descriptor is still closed before the folder is opened, and the flags on both opens are unchanged, including O_NOFOLLOW for the file. In FlushFolderTree the choice between syncfs and FlushTreeFileByFile is the same; each branch simply returns its result directly. ReadWholeFile, OpenExclusive and FlushFile share the same non-blocking open flags, so I put those in one helper, which keeps the explanation about pipes in one place.

Tests should set errno to an unrelated value such as EPERM first, so that a stale value cannot pass by luck. Then they should check that ReadFile on a folder gives the EISDIR reason, that ReadFile on a pipe gives EINVAL, and that each empty-path call gives ENOENT. A dangling link in the middle of a CreateFolderTree path should give EEXIST. A second OpenExclusive on a locked file should still be reported as held. A failing close after a failed write is hard to provoke in a unit test, so that part probably rests on review of the destructor.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -69,39 +70,75 @@
   }
 }
 
-// Whole-file reads and writes never block: a pipe in the place of a file
-// fails at once instead of hanging the updater.
+// Fails the call for a reason the system itself did not give, so that
+// LastError tells it as it tells the system's own. The result is what the
+// call returns when it fails.
+template <typename Result>
+Result RefuseWith(int error, Result result) {
+  errno = error;
+  return result;
+}
+
+bool Refuse(int error) { return RefuseWith(error, false); }
+
+// An open descriptor, or none (negative), closed at the end of its scope.
+// That close keeps errno: the reason a call failed for is still there for
+// LastError when the call has returned.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor on to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the open descriptor now and tells whether that succeeded: some
+  // file systems report a failed write only here.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens for reading without ever blocking: a pipe in the place of a file
+// cannot hang the updater.
+ScopedDescriptor OpenWithoutBlocking(const std::string& path, int moreFlags = 0) {
+  return ScopedDescriptor(
+      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | moreFlags));
+}
+
+// Reads regular files only: a folder or a pipe in the place of a file fails
+// at once. The bytes are touched only when the whole file was read.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return false;
-  }
+  const ScopedDescriptor file = OpenWithoutBlocking(path);
+  struct stat info {};
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0) return false;
+  // The system opens these without complaint, so the reason is given here.
+  if (!S_ISREG(info.st_mode)) return Refuse(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   std::string content;
   char buffer[1 << 16];
-  bool ok = true;
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(file.Get(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  close(fd);
-  if (ok) bytes = std::move(content);
-  return ok;
-}
-
-// Fails the call for a reason the system itself did not give, so that
-// LastError tells it as it tells the system's own.
-bool Refuse(int error) {
-  errno = error;
-  return false;
+  bytes = std::move(content);
+  return true;
 }
 
 std::vector<MountEntry> ReadMounts() {
@@ -122,10 +159,10 @@
   return true;
 }
 
-bool WriteAndClose(int fd, const std::string& bytes) {
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
-  return close(fd) == 0 && written;
+// The first failure is the one told: after a failed write the file is closed
+// all the same, but what that close says no longer counts.
+bool WriteAndClose(ScopedDescriptor file, const std::string& bytes) {
+  return file.IsOpen() && WriteAll(file.Get(), bytes) && file.Close();
 }
 
 // Keeps the view alive; the file system hands it to the checks meanwhile.
@@ -204,7 +241,8 @@
 
 bool PosixFileSystem::GetDiskFreeSpace(const std::string& folder, DiskSpace& space) {
   struct statvfs info {};
-  if (folder.empty() || statvfs(folder.c_str(), &info) != 0) return false;
+  if (folder.empty()) return Refuse(ENOENT);
+  if (statvfs(folder.c_str(), &info) != 0) return false;
   const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
   space.availableToCaller = static_cast<std::uint64_t>(info.f_bavail) * unit;
   space.totalBytes = static_cast<std::uint64_t>(info.f_blocks) * unit;
@@ -223,14 +261,17 @@
 
 bool PosixFileSystem::CreateFolderTree(const std::string& path) {
   const std::string full = FullPath(path);
-  if (full.empty()) return false;
+  if (full.empty()) return Refuse(ENOENT);
   std::size_t at = 1;
   while (at <= full.size()) {
     auto end = full.find('/', at);
     if (end == std::string::npos) end = full.size();
     const std::string prefix = full.substr(0, end);
-    if (mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && FolderExists(prefix))) {
-      return false;
+    if (mkdir(prefix.c_str(), 0777) != 0) {
+      // Kept from before the look at what is there, which may fail for a
+      // reason of its own (a link that leads nowhere).
+      const int error = errno;
+      if (error != EEXIST || !FolderExists(prefix)) return Refuse(error);
     }
     at = end + 1;
   }
@@ -273,7 +314,8 @@
 // target's: a link in the installation may point anywhere.
 std::uint32_t PosixFileSystem::GetAttributes(const std::string& path) {
   struct stat info {};
-  if (path.empty() || lstat(path.c_str(), &info) != 0) return kInvalidAttributes;
+  if (path.empty()) return RefuseWith(ENOENT, kInvalidAttributes);
+  if (lstat(path.c_str(), &info) != 0) return kInvalidAttributes;
   return AttributesOf(BaseName(path), info);
 }
 
@@ -309,22 +351,22 @@
 }
 
 Handle PosixFileSystem::OpenExclusive(const std::string& path) {
-  if (path.empty()) return kNoHandle;
-  // Not blocking, so that opening a pipe cannot hang.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return kNoHandle;
-  struct stat info {};
+  if (path.empty()) return RefuseWith(ENOENT, kNoHandle);
+  ScopedDescriptor file = OpenWithoutBlocking(path);
+  struct stat info {};
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0) return kNoHandle;
+  if (!S_ISREG(info.st_mode)) return RefuseWith(EINVAL, kNoHandle);
   // The descriptor is opened first, so a holder that appears during the scan
   // still meets the lock; another updater holding the lock is refused too.
-  const bool exclusive = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Only that refusal means a holder: a lock that fails otherwise (no locks
+  // left, say) keeps the system's reason.
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return RefuseWith(errno == EWOULDBLOCK ? EBUSY : errno, kNoHandle);
+  }
   struct stat own {};
-  if (!exclusive || IsFileHeld(path, lstat(path.c_str(), &own) == 0 && !S_ISLNK(own.st_mode))) {
-    close(fd);
-    Refuse(S_ISREG(info.st_mode) ? EBUSY : EINVAL);
-    return kNoHandle;
-  }
-  return ToHandle(fd);
+  const bool nameIsTheFiles = lstat(path.c_str(), &own) == 0 && !S_ISLNK(own.st_mode);
+  if (IsFileHeld(path, nameIsTheFiles)) return RefuseWith(EBUSY, kNoHandle);
+  return ToHandle(file.Release());
 }
 
 std::optional<std::uint64_t> PosixFileSystem::FileSize(Handle file) {
@@ -338,64 +380,54 @@
 }
 
 Handle PosixFileSystem::LockFile(const std::string& path) {
-  if (path.empty()) return kNoHandle;
+  if (path.empty()) return RefuseWith(ENOENT, kNoHandle);
   // flock needs no more than a descriptor for reading: a lock file other
   // users may open is one they may hold and so keep every updater away.
-  const int fd = OpenCallersFile(path, O_RDWR, 0600);
-  if (fd < 0) return kNoHandle;
+  ScopedDescriptor file(OpenCallersFile(path, O_RDWR, 0600));
+  struct stat info {};
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0) return kNoHandle;
+  if (!S_ISREG(info.st_mode)) return RefuseWith(EINVAL, kNoHandle);
+  // A lock file left open to others by an older updater is closed to them
+  // from now on.
+  if ((info.st_mode & 07777) != 0600 && fchmod(file.Get(), 0600) != 0) return kNoHandle;
   // flock locks belong to the open file description, so a second open in
-  // this process meets the lock as another process would. A lock file left
-  // open to others by an older updater is closed to them from now on.
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ((info.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = S_ISREG(info.st_mode) ? errno : EINVAL;
-    close(fd);
-    errno = error;
-    return kNoHandle;
-  }
-  return ToHandle(fd);
+  // this process meets the lock as another process would.
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return kNoHandle;
+  return ToHandle(file.Release());
 }
 
 bool PosixFileSystem::FlushFolderTree(const std::string& folder) {
   // Opened as a walk's top, which a link, also one named with a trailing
   // separator, cannot be.
-  const Handle top = OpenFolder(folder);
-  if (top == kNoHandle) return false;
-  const int fd = ToDescriptor(top);
+  const Handle opened = OpenFolder(folder);
+  if (opened == kNoHandle) return false;
+  const ScopedDescriptor top(ToDescriptor(opened));
   // Where one write-through of the whole file system reaches the disk, it
   // costs about what one file's does, where a tree of many files flushed
   // one by one would wait for the journal once per file. Elsewhere (FUSE,
   // where the kernel keeps syncfs from the file system) each file and
   // folder goes on its own. The mount is found by where the open folder
   // is, not by the path, which may lead elsewhere by now.
-  const MountEntry* mount = nullptr;
   const std::vector<MountEntry> mounts = ReadMounts();
-  if (const std::string path = DescriptorPath(fd); !path.empty()) mount = FindHoldingMount(mounts, path);
-  const bool flushed = mount != nullptr && SyncfsReachesTheDisk(mount->fileSystemType)
-                           ? syncfs(fd) == 0
-                           : FlushTreeFileByFile(fd);
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return flushed;
+  const std::string path = DescriptorPath(top.Get());
+  const MountEntry* mount = path.empty() ? nullptr : FindHoldingMount(mounts, path);
+  if (mount != nullptr && SyncfsReachesTheDisk(mount->fileSystemType)) {
+    return syncfs(top.Get()) == 0;
+  }
+  return FlushTreeFileByFile(top.Get());
 }
 
 bool PosixFileSystem::FlushFile(const std::string& path) {
-  if (path.empty()) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool flushed = fsync(fd) == 0;
-  close(fd);
-  if (!flushed) return false;
+  if (path.empty()) return Refuse(ENOENT);
+  {
+    const ScopedDescriptor file = OpenWithoutBlocking(path, O_NOFOLLOW);
+    if (!file.IsOpen() || fsync(file.Get()) != 0) return false;
+  }
   // The new entry itself is only safe once its folder is written through.
   const auto slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (folderFd < 0) return false;
-  const bool folderFlushed = fsync(folderFd) == 0;
-  close(folderFd);
-  return folderFlushed;
+  const ScopedDescriptor holding(open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  return holding.IsOpen() && fsync(holding.Get()) == 0;
 }
 
 std::unique_ptr<HoldersSnapshot> PosixFileSystem::SnapshotHolders() {
@@ -441,29 +473,23 @@
   // to. The program files written here are read and run by every user of
   // the installation, but no other user may change them.
   const mode_t mode = HasProgramExtension(path) ? 0755 : 0644;
-  const int fd = OpenCallersFile(path, O_WRONLY, mode);
-  if (fd < 0) return false;
-  struct stat info {};
+  ScopedDescriptor file(OpenCallersFile(path, O_WRONLY, mode));
+  struct stat info {};
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return Refuse(EINVAL);
   // A read-only file refuses writes even to an administrator, as on Windows.
+  if ((info.st_mode & S_IWUSR) == 0) return Refuse(EACCES);
   // Emptied only now: opening with O_TRUNC would empty any file before it
   // was judged.
-  const int refusal = fstat(fd, &info) != 0           ? errno
-                      : !S_ISREG(info.st_mode)        ? EINVAL
-                      : (info.st_mode & S_IWUSR) == 0 ? EACCES
-                      : ftruncate(fd, 0) != 0         ? errno
-                                                      : 0;
-  if (refusal != 0) {
-    close(fd);
-    return Refuse(refusal);
-  }
-  return WriteAndClose(fd, bytes);
+  if (ftruncate(file.Get(), 0) != 0) return false;
+  return WriteAndClose(std::move(file), bytes);
 }
 
 bool PosixFileSystem::AppendFile(const std::string& path, const std::string& bytes) {
   // Appending needs the file to exist, as a log whose file was removed must
   // notice it.
   if (path.empty()) return Refuse(ENOENT);
-  return WriteAndClose(OpenCallersFile(path, O_WRONLY | O_APPEND, std::nullopt), bytes);
+  return WriteAndClose(ScopedDescriptor(OpenCallersFile(path, O_WRONLY | O_APPEND, std::nullopt)), bytes);
 }
 
 }  // namespace updater::platform
